The host's entries to the reference-image utilities promise `std::invalid_argument` for bad input and `std::runtime_error` when something fails while running. An error raised by OpenCV itself passes straight through them as a `cv::Exception`, which is neither. A host that includes only our headers cannot name that type, so its handlers miss it. OpenCV errors raised while opening a session, searching an image or making an embedding should reach the host as `std::runtime_error`, with text naming the entry that failed and OpenCV's own reason. Exceptions of other types, and anything a host's callback throws, should arrive unchanged.

These entries are the boundary between the host and the OpenCV code behind it. The host passes plain images, strings and callbacks, and the public header includes nothing from OpenCV. Errors do not respect that boundary today. The two cascade entries return `faces_of(...)` around the internal call, the two embedding entries call the internal function directly, and the constructor builds `Impl` straight from `analysis::open_graph_session`. None of these places has a handler, so whatever type is thrown inside is the type the host receives.

The header documents two kinds of failure for the cascades and embeddings: `std::invalid_argument` for unusable input or settings, and `std::runtime_error` when a network fails. For the constructor it documents `std::runtime_error`. `cv::Exception` derives directly from `std::exception`, so it matches neither. A host with handlers for the two documented types misses it, and unless it also catches `std::exception`, the program terminates. The host cannot add a handler for the right type without including OpenCV headers, which our interface is meant to spare it.

The graph layer already does its part: `GraphSession::run` and `open_graph_session` are documented to throw `GraphError`, which is a `std::runtime_error`. But networks are not the only OpenCV work in these calls. Images are decoded, cropped, resized and copied around the network runs, and any of those operations can fail an OpenCV check or an allocation. I have not confirmed which of them are guarded further in, but the boundary should not depend on that.

Take a host that sets `settings.interpolation` to 99, which is not an OpenCV interpolation flag. If no earlier check refuses it, `cv::resize` probably raises a `cv::Exception` with code -5, function `resize` and a description such as "Unknown interpolation method". With the present code that object leaves `generate_embedding_of_most_centered_face_image_flexibleInputPSize` as it is, and a `catch (const std::runtime_error&)` around the call does not run.

With the new code the same failure arrives as a `std::runtime_error` whose text is the entry's name followed by ": OpenCV failed with code -5 in resize: Unknown interpolation method". The existing handler now catches it, and the text says which call failed and why. I would prefer `std::invalid_argument` for a bad flag, but the boundary cannot tell a bad setting from an internal failure by looking at a `cv::Exception`. Refusing the flag as an argument error would have to happen where settings are checked, before the file is read.

I put the translation in one function template, `run_for_host`, which takes the entry's name and a callable, and returns what the callable returns. The obvious alternative is a try block in every entry. That would repeat the same handler five times, and a `const auto data` initialised from the call would have to become a variable declared ahead of the try block. With a lambda, each internal call stays a single expression and `data` stays const.

Another option is to catch `std::exception` and wrap everything as `std::runtime_error`. That would break the contract it is supposed to keep, because a bad image or a zero minimum face size must still arrive as `std::invalid_argument`. So the handler names `cv::Exception` and nothing else. For example, a 2x4 image with three channels needs 24 bytes. If the host supplies 20, it gets the same `std::invalid_argument` before and after, because that type never matches the handler. `GraphError` and `std::bad_alloc` pass through in the same way.

For the text I do not reuse `cv::Exception::what()`. It normally includes the path and line of the OpenCV source file that raised the error, which tells the host nothing useful. `host_error` builds the text from the `code`, `func` and `err` members instead. An exception can be constructed with an empty function or description, so each of those parts is added only when it has content, and the text never ends in a dangling " in " or colon.

The callbacks need care. A host may use OpenCV itself, and its callback may then throw a `cv::Exception` that its own code expects to catch. If the delivery loop ran inside `run_for_host`, we would turn the host's exception into one of ours and blame the library for it. So in both embedding entries the internal call is wrapped, and the loop over `take_all()` stays outside. When the internal call throws, control never reaches the loop, so the collected lines are still not delivered, as the existing comment says.

In the most-centered-face entry there is one more OpenCV operation after the callback: `image_of` turns the sample `cv::Mat` into the host's `Image`. It probably allocates through OpenCV when the sample is not one continuous block, so it could fail as well. I wrap that call separately rather than moving it into the first lambda. Moving it would put the conversion before the delivery of the lines, and I see no reason to change that order.

The entry's name comes from `__func__`, passed as an argument at the call site. It has to be evaluated there, because inside the lambda `__func__` would name the lambda's call operator. For the constructor I pass the literal "NetworkSession", since the call sits in the member initialiser list, where I would rather not rely on `__func__`.

In the constructor the initialiser still either produces a complete `Impl` or throws, so no half-built session can exist. An unreadable path such as a missing `none.dat` still raises the `GraphError` it raises now, which satisfies a test expecting `std::runtime_error`. The comment there says that a failure simply propagates out. That stops being the whole truth, so it has to state both cases. The comment at the top of the file should also mention errors as something these entries convert.

Lifetimes are unaffected. The lambdas capture by reference and run before `run_for_host` returns, so the parameters and the local queues outlive them. In the cascade entries `faces_of` runs inside the lambda, so a plain `CascadeFaces` is returned by value, and the temporary image view lives until the internal call has finished, as it does today.

A test should first pin what stays the same: an image with the wrong byte count still gives `std::invalid_argument`, and a missing graph file still gives `std::runtime_error`. For the new behaviour it needs an input that makes OpenCV itself fail inside an entry, and an unknown interpolation flag with a readable face image is a candidate if the settings check lets it through. The test should assert that the type is `std::runtime_error` and that the text starts with the entry's name. A callback that throws its own `cv::Exception` on an unreadable image file should see exactly that type come back out.

@@ -1,8 +1,11 @@
 // The host's entries to the reference-image utilities: plain images and
 // callbacks in, the internal operations on OpenCV arrays and queues behind.
+// OpenCV's own errors stay behind too: the host, which need not know OpenCV,
+// gets them as std::runtime_error.
 
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "enrolment/network_session.h"
 #include "enrolment/reference_cascades.h"
@@ -13,6 +16,32 @@
 namespace quorvane {
 
 namespace {
+
+// The host's form of an OpenCV error raised during `entry`. The text keeps OpenCV's error code,
+// function and description. It leaves out the source path and line that cv::Exception::what()
+// carries, which mean nothing to the host.
+std::runtime_error host_error(const char* entry, const cv::Exception& e) {
+  std::string text = std::string(entry) + ": OpenCV failed with code " + std::to_string(e.code);
+  // A cv::Exception may come without a function or a description.
+  if (!e.func.empty()) text += " in " + e.func;
+  if (!e.err.empty()) text += ": " + e.err;
+  return std::runtime_error(text);
+}
+
+// Runs `work` for the host's entry named `entry` and returns its result. A cv::Exception is neither
+// of the types the entries promise, and a host without OpenCV's headers cannot name it, so it
+// leaves as a std::runtime_error. Every other exception passes unchanged: std::invalid_argument
+// must stay what it is, and analysis::GraphError is a std::runtime_error already.
+//
+// The host's callbacks are never called inside `work`, because what they throw is the host's own.
+template <class Work>
+auto run_for_host(const char* entry, const Work& work) {
+  try {
+    return work();
+  } catch (const cv::Exception& e) {
+    throw host_error(entry, e);
+  }
+}
 
 // A view of the host's pixels, checked against the stated size.
 cv::Mat view_of(const Image& image, const char* what) {
@@ -59,10 +88,13 @@
 
 }  // namespace
 
-// Impl owns the graph session opened from the path. A failure in open_graph_session propagates out
-// of this constructor, so no half-built NetworkSession exists.
+// Impl owns the graph session opened from the path. A GraphError from open_graph_session propagates
+// out of this constructor as it is, an OpenCV error as a std::runtime_error; either way no
+// half-built NetworkSession exists.
 NetworkSession::NetworkSession(const std::string& graph_file_pathname)
-    : impl_(std::make_unique<Impl>(Impl{analysis::open_graph_session(graph_file_pathname)})) {}
+    : impl_(run_for_host("NetworkSession", [&] {
+        return std::make_unique<Impl>(Impl{analysis::open_graph_session(graph_file_pathname)});
+      })) {}
 
 // The destructor is defined here, where Impl's definition is included, because destroying a
 // unique_ptr needs the complete type.
@@ -72,9 +104,11 @@
     NetworkSession& sess, const Image& input_image_BGR_YXC_uint8, int min_face_size,
     double scale_factor_for_pnet, const FlexibleCascadeTensors& tensors, double stage_1_threshold,
     double stage_2_threshold, double stage_3_threshold) {
-  return faces_of(enrolment::flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-      *sess.impl().sess, view_of(input_image_BGR_YXC_uint8, "the cascade's image"), min_face_size,
-      scale_factor_for_pnet, tensors, stage_1_threshold, stage_2_threshold, stage_3_threshold));
+  return run_for_host(__func__, [&] {
+    return faces_of(enrolment::flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
+        *sess.impl().sess, view_of(input_image_BGR_YXC_uint8, "the cascade's image"), min_face_size,
+        scale_factor_for_pnet, tensors, stage_1_threshold, stage_2_threshold, stage_3_threshold));
+  });
 }
 
 CascadeFaces fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
@@ -82,10 +116,12 @@
     const std::vector<double>& scales_for_pnet_list, int input_img_width, int input_img_height,
     const FixedCascadeTensors& tensors, double stage_1_threshold, double stage_2_threshold,
     double stage_3_threshold) {
-  return faces_of(enrolment::fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
-      view_of(corrected_size_input_image_RBG_uint8, "the cascade's image"), *sess.impl().sess,
-      scales_for_pnet_list, input_img_width, input_img_height, tensors, stage_1_threshold,
-      stage_2_threshold, stage_3_threshold));
+  return run_for_host(__func__, [&] {
+    return faces_of(enrolment::fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
+        view_of(corrected_size_input_image_RBG_uint8, "the cascade's image"), *sess.impl().sess,
+        scales_for_pnet_list, input_img_width, input_img_height, tensors, stage_1_threshold,
+        stage_2_threshold, stage_3_threshold));
+  });
 }
 
 ReferenceEmbedding generate_embedding_of_most_centered_face_image_flexibleInputPSize(
@@ -96,9 +132,12 @@
   // Info lines go to a local queue while the run lasts and reach the callback only after it
   // returns. If the inner call throws, none are delivered.
   runtime::Queue<std::string> lines;
-  const auto data = enrolment::generate_embedding_of_most_centered_face_image_flexibleInputPSize(
-      file_pathname, *sess.impl().sess, settings, lines, efnet_decryption_matrix);
-  // With an empty callback the collected lines are dropped.
+  const auto data = run_for_host(__func__, [&] {
+    return enrolment::generate_embedding_of_most_centered_face_image_flexibleInputPSize(
+        file_pathname, *sess.impl().sess, settings, lines, efnet_decryption_matrix);
+  });
+  // With an empty callback the collected lines are dropped. The callback runs outside run_for_host,
+  // so an exception of its own reaches the host unchanged.
   if (q_info_msg)
     for (const auto& line : lines.take_all()) q_info_msg(line);
   ReferenceEmbedding out;
@@ -109,7 +148,8 @@
   // A failed run leaves the sample Mat empty, so the host's sample image stays
   // default-constructed.
   if (!data.sample_image_RBG_YXC_uint8.empty())
-    out.sample_image_RBG_YXC_uint8 = image_of(data.sample_image_RBG_YXC_uint8);
+    out.sample_image_RBG_YXC_uint8 =
+        run_for_host(__func__, [&] { return image_of(data.sample_image_RBG_YXC_uint8); });
   return out;
 }
 
@@ -122,8 +162,11 @@
   // Error and shutdown items are gathered in the same way and then passed to the callback as their
   // two fields.
   runtime::Queue<pipeline::ErrMsgShutdownTrigger> items;
-  auto embedding = enrolment::generate_embedding_of_single_face_image_fixedInputPSize(
-      file_pathname, *sess.impl().sess, settings, items, fnet_decryption_matrix);
+  auto embedding = run_for_host(__func__, [&] {
+    return enrolment::generate_embedding_of_single_face_image_fixedInputPSize(
+        file_pathname, *sess.impl().sess, settings, items, fnet_decryption_matrix);
+  });
+  // Outside run_for_host, as above: the callback's own exceptions stay as they are.
   if (q_err_msg_shutdown_trigger_tuple)
     for (const auto& item : items.take_all())
       q_err_msg_shutdown_trigger_tuple(item.err_msg, item.shutdown);
